The catalogue loading tests pin down the difference between a missing and a rejected document only in part. After a missing tools document they check that a container is still there, but not that the user's current slider value is still in it. The film, export option and announcement loaders are not each taken through a missing, a rejected and a good document. Please cover those outcomes for these three loaders, including what the caller holds afterwards. Also check that a video session does not fall back on the photo tool catalogue. A regression here would silently lose edits or show stale data.

A catalogue loader can end in three ways, and each one leaves the caller's optional in a different state. A missing document keeps the held container, a rejected document clears it, and a good document replaces it. The program reports none of this to the user, so the returned `DocumentLoad` and the state of the optional are the only evidence that a loader behaves. The tests therefore have to check both, and at the moment they do so unevenly.

The tools case shows the first weakness. `tools` starts as the shipped catalogue, the loader reports `DocumentLoad::Missing`, and then `EXPECT_TRUE(tools)` asks only whether the optional is engaged. That check would also pass for a loader that puts a fresh catalogue in place of the old one. The tool records are the live store of the slider values during an editing session, so such a loader would throw away the user's work while the test stays green.

Take a concrete input. I set the `currentValue` of GRAIN to 0.8 before the load. If a faulty loader answers `Missing` but resets the container to its defaults, the present `EXPECT_TRUE(tools)` still passes, because a container exists. With the new check, `currentValue` has to equal `0.8f` afterwards, so the reset value fails. I also turn the engaged check into `ASSERT_TRUE`, because the next line dereferences the optional.

The second weakness is coverage across loaders. The tools document gets both failures in this test, while the film container starts filled from `sampleFilms()` and meets a damaged `FreeLookups.txt` straight away, so nothing here shows that it survives a missing file. The export options and the announcements deserve the same treatment. All of these loaders promise the same contract, so I want one sequence that each of the three goes through, not three hand-copied variants that drift apart.

That leads to a helper, `expectLoadOutcomes`, which takes the resource name, a filled container and the loader. It makes its own `TempDir`, so no document left by one loader can influence another. It first loads from the empty directory and expects `Missing` with unchanged contents. It then tries two bad texts, "not json" and "{}", and refills `held` before each of them, so that an empty optional afterwards proves clearing and is not left over from the previous round. The two texts fail for different reasons: the first does not parse, while the second parses but lacks the key that the container record requires.

The helper finishes with good documents, and the order matters. The first one is `filled` itself, which is loaded into the optional that the last rejection emptied, so it shows that a loader recovers after a failure. The second one is an empty container `R{}`, loaded over the filled one. For announcements with the ids 4 and 9, the document then has an empty list, and the caller must hold an empty list too. A loader that merged into the held container would keep 4 and 9 and fail the comparison. These successful loads also guard against a mistyped resource name, which would otherwise show up as `Missing` where `Rejected` or `Replaced` is expected.

I compare contents through `json::encode`. The record structs declare no equality operator, and giving them one only for a test would reach into production headers. The encoder writes every listed field, and it writes floats in a form that reads back to the same float, so equal text is a sound stand-in for equal contents. If a comparison fails, the two JSON strings also show what differs. `SCOPED_TRACE(name)` tells which loader was running, because all three report failures from the same lines of the helper.

I keep tools out of the helper on purpose. `deserialiseTools` takes the video flag and the date-stamp setting, and it writes that setting into a freshly loaded catalogue, so a successful load need not match the document text. Forcing it into the shared sequence would need an exception for one record. The tools checks stay in the existing test, and the date-stamp behaviour has its own test right after the new one.

There is one more tools case worth pinning down. At the point where `Tools.txt` exists but is damaged, a video load from the same bundle should look for its own document, find none and answer `Missing`. The container passed in must then survive. If the loader fell back on the photo catalogue, it would hit the damaged file, answer `Rejected` and clear the container, so both new expectations would catch it. Writing no `VideoTools.txt` in that test is what makes the case meaningful.

What remains is small. The helper names `std::optional` and `std::string` itself, so I include their headers directly. The opening comment describes how the loading tests work, so it should mention the shared sequence. The existing expectations stay at least as strict as they are, and since the new ones follow from the documented loader contract, no production code has to change.

@@ -3,12 +3,15 @@
  * tests read the real resources and hold their values to rules the rest of the program relies on,
  * such as neutral defaults and slider ranges. The loading tests write small or damaged documents
  * into a temporary bundle and compare the returned `DocumentLoad` with what is left in the
- * caller's optional. The lookup tests run on in-memory fixtures, including null containers,
+ * caller's optional. The loaders that only replace their container share one sequence of outcomes,
+ * kept in a helper. The lookup tests run on in-memory fixtures, including null containers,
  * because a failed load leaves callers without one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "catalog/CatalogDocuments.h"
 #include "catalog/CatalogLookups.h"
@@ -30,6 +33,37 @@
 
 // The position of a filter value on a slider, as a fraction of the slider from its left end.
 float sliderFraction(float v, float min, float max) { return (v - min) / (max - min); }
+
+// Takes one loader through a missing document, two rejected ones and two good ones, in a bundle of
+// its own. `filled` must hold at least one entry. Contents are compared as encoded text, because
+// the records have no equality operator.
+template <json::Record R, class Load>
+void expectLoadOutcomes(const std::string& name, const R& filled, Load load) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  const foundation::Bundle bundle(dir.path());
+  std::optional<R> held = filled;
+  EXPECT_EQ(load(held, bundle), DocumentLoad::Missing);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(json::encode(*held), json::encode(filled));
+
+  // The first text is no JSON at all; the second is valid JSON without the container's key.
+  for (const char* text : {"not json", "{}"}) {
+    held = filled;
+    writeText(dir / (name + ".txt"), text);
+    EXPECT_EQ(load(held, bundle), DocumentLoad::Rejected) << text;
+    EXPECT_FALSE(held) << text;
+  }
+
+  // The first good document fills the optional that the rejection emptied. The second has no
+  // entries, so anything left of the first would show.
+  for (const R& document : {filled, R{}}) {
+    writeText(dir / (name + ".txt"), json::encode(document));
+    EXPECT_EQ(load(held, bundle), DocumentLoad::Replaced);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(json::encode(*held), json::encode(document));
+  }
+}
 
 }  // namespace
 
@@ -125,8 +159,11 @@
   TempDir dir;
   const foundation::Bundle bundle(dir.path());
   std::optional<QELToolContainer> tools = catalog_fixtures::shippedTools();
+  // A value set during the session tells the kept container from a freshly made one.
+  toolNamed(&*tools, "GRAIN")->currentValue = 0.8f;
   EXPECT_EQ(deserialiseTools(tools, false, true, bundle), DocumentLoad::Missing);
-  EXPECT_TRUE(tools);
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(toolNamed(&*tools, "GRAIN")->currentValue, 0.8f);
 
   // This is valid JSON, but the tool record lacks all its keys except the name, and one incomplete
   // record is enough to reject the document.
@@ -137,6 +174,12 @@
   // instead of dereferencing it.
   EXPECT_EQ(toolNamed(tools ? &*tools : nullptr, "GRAIN"), nullptr);
 
+  // A video session reads a document of its own. Falling back on the damaged photo catalogue would
+  // give Rejected here and clear the container.
+  std::optional<QELToolContainer> videoTools = catalog_fixtures::shippedTools();
+  EXPECT_EQ(deserialiseTools(videoTools, true, true, bundle), DocumentLoad::Missing);
+  EXPECT_TRUE(videoTools);
+
   std::optional<QELFilmCategoryContainer> films = sampleFilms();
   writeText(dir / "FreeLookups.txt", "not json");
   EXPECT_EQ(deserialiseFilmContainer(films, bundle), DocumentLoad::Rejected);
@@ -147,6 +190,19 @@
   std::optional<WhatsNewContainer> whatsNew;
   EXPECT_EQ(HelperManager::DeserialiseWhatsNew(whatsNew, bundle), DocumentLoad::Missing);
   EXPECT_FALSE(whatsNew);
+}
+
+// The tools are left out here, because their loader also writes the date-stamp setting into the
+// loaded catalogue, which then need not equal the document.
+TEST(CatalogLoading, PlainDocumentsAreKeptClearedOrReplacedAsAWhole) {
+  expectLoadOutcomes("FreeLookups", sampleFilms(), deserialiseFilmContainer);
+
+  QELExportOptionContainer exportOptions;
+  exportOptions.qelExportCategories.push_back({1, "EXPORT", {{"NEW", "new.png", 2, "saveNew"}}});
+  expectLoadOutcomes("Export", exportOptions, deserialiseExportOptions);
+
+  const WhatsNewContainer whatsNew{{{4, "a"}, {9, "b"}}};
+  expectLoadOutcomes("WhatsNew", whatsNew, HelperManager::DeserialiseWhatsNew);
 }
 
 TEST(CatalogLoading, DateStampFollowsTheSettingWhateverTheDocumentSays) {
